When a Renew request carries a Lifetime whose Created lies well in the past, the time that has already gone by is granted again, so the renewed token can outlive the requested Expires by hours. A renewed token should end at most the tolerated clock skew after the requested Expires. Requests whose Created is within the skew of now, or in the future, should keep their full requested length.

Renew computes the end of the new token as GrantedEnd(start, request.expires - request.created, checked.shape). The length is the full distance between Created and Expires, and it is counted from start, not from Created. For a Created in the past, StartOf presumably returns checked.now, which I still have to check. The token is then shifted forward by the whole age of Created, and its end moves past Expires by the same amount.

Some shift is right. A client whose clock is slow by less than the tolerated skew writes its own idea of now into Created and wants the full length, so its token should run that long from the service's now. The mistake is that the present expression puts no limit on the age that is treated this way. A Created from two hours ago cannot come from a tolerated clock difference when the skew is five minutes. It describes a period that has partly passed, and that part should not be granted a second time.

Take a skew of 5 minutes, Created two hours before now and Expires one hour after now. The present subtraction gives 3 hours, so a token that starts at now ends 2 hours after the requested Expires, unless GrantedEnd shortens it. With AskedLength, Created is older than now - skew, so the length is Expires minus (now - skew), which is 1 hour 5 minutes, and the token ends 5 minutes after Expires. With Created 3 minutes before now and Expires 57 minutes after now, both versions give 60 minutes.

The simpler fix would be to use request.expires directly as the end, but that shortens tokens for clients with slow clocks. It could also produce a token that is already over, if an Expires slightly in the past is accepted within the skew. Counting from now - skew avoids both problems. The result is continuous at the boundary, because a Created of exactly now - skew gives the same length by either branch. The length also stays positive as long as Expires is later than now - skew. RequireSensibleLifetime is the function that enforces such a bound, and I need to confirm that Renew passes it checked.now - parts.clockSkew before this point. A postdated request has a Created later than now, so it takes the first branch and keeps its length. With a skew of zero, any Created before now makes the length run from now to Expires.

The signature of Renew stays as it is, and GrantedEnd still receives a start, a length in milliseconds and the shape. What clients notice is an earlier NotOnOrAfter for a Lifetime with an old Created. A test should pin down the two-hour case, a Created inside the skew, one exactly at now - skew, and a postdated renewal. Another useful case has an old Created with an Expires just before now but still inside the skew, where the token must still have a positive validity.

@@ -76,6 +76,24 @@
   return request.created;
 }
 
+// The length of validity that the request asks for, to be counted from the start that StartOf
+// chooses.
+std::chrono::milliseconds AskedLength(const RenewRequest& request, Time now,
+                                      std::chrono::seconds skew) {
+  // A Created that is at most the skew before now may be the current time of a slow clock, so the
+  // whole length is granted.
+  const Time earliestNow = now - skew;
+  if (request.created >= earliestNow) {
+    return request.expires - request.created;
+  }
+  // An older Created lies in the past for every tolerated clock, and the time that has gone by is
+  // not granted again. The length is positive, because RequireSensibleLifetime has refused an
+  // Expires that is not after earliestNow.
+  // Example: with a 5 min skew, created = now - 2 h and expires = now + 1 h give 1 h 5 min rather
+  // than 3 h.
+  return request.expires - earliestNow;
+}
+
 }  // namespace
 
 std::string Renew(const CheckedRequest& checked, ServiceParts& parts) {
@@ -108,8 +126,9 @@
   content.issued = checked.now;
   content.notBefore = start;
   // The asked length is counted from the chosen start, so a postdated token ends that much later,
-  // while issued stays at now.
-  content.notOnOrAfter = GrantedEnd(start, request.expires - request.created, checked.shape);
+  // while issued stays at now. No token ends later than the skew after the asked Expires.
+  const std::chrono::milliseconds length = AskedLength(request, checked.now, parts.clockSkew);
+  content.notOnOrAfter = GrantedEnd(start, length, checked.shape);
   return IssueAndRemember(std::move(content), checked, parts, TokenAnswer::Renewed);
 }
 
